The innermost loop of the backup benchmark's main does two jobs at once. It sets up a complete run with its folder, message boxes and records, times the backup and reports a failure, and it also keeps the fastest round, with a special case for the first one. This makes it hard to see what lies inside the measured time and what is only preparation. Please separate measuring one backup from choosing the best round, and drop the first-round special case. The measured span, the printed table, the failure message and the exit status must stay the same.

The body of the round loop in main currently carries everything needed for one measurement. It creates a QTemporaryDir, a ConsoleMessageBoxes, a NoProgress and a UnitRecords, takes the start time, calls beforeChange, prints the refusal on failure, converts the elapsed time to milliseconds and finally folds the result into best. All of this sits inside the loops that also print a row per unit. The one thing that matters most in a benchmark, namely where the clock starts and stops, is buried in the middle of that body.

The second awkward point is best itself. It starts at 0, which is not a usable starting value for a minimum, so the last statement of the loop has to ask whether round == 0 and assign instead of comparing. The loop counter therefore does two things: it counts rounds and it marks best as not yet set.

I want one function, timeBackup, in the anonymous namespace next to NoProgress, which it uses. It takes the UnitLink, builds the same four objects in the same order, and returns the milliseconds of one backup. The comment about a new run each round moves with it, because it explains why UnitRecords is built afresh: the first change of a run is the one backed up, so a UnitRecords reused across rounds would probably skip the backup from the second round on and the benchmark would measure almost nothing. With the objects local to the function, that mistake becomes harder to make.

A failure has to reach main, since main returns 1 in that case. I return std::optional<double> and leave the message on stderr inside the function, where records.refusal() is still alive. A negative number as a failure marker would also work, but the caller would have to know the convention, and a forgotten check would win every minimum. A bool with an output parameter needs a variable declared beforehand. An empty optional states the case directly, and main only has to test it and return 1. BenchUnit::start already works in the same way: it prints its own line on stderr and tells the caller only that it failed.

For the minimum I start best at std::numeric_limits<double>::infinity(). Every finite time is smaller, so std::min handles the first round like the others and the condition on round goes away. Suppose three rounds take 9000, 8990 and 9010 ms. At present best goes from 0 to 9000 through the round == 0 branch, then to 8990, and stays there. With the new starting value it goes from infinity to 9000, then to 8990, and stays there. The ms column and best / floor are the same in both cases.

The one input where the two starting values would differ is a round count of zero: the present code would print 0 for the time, and the new code would print infinity. The count is probably held to at least one where main reads its argument, and I have to confirm that before relying on it. If the second of three rounds fails, both versions print "the backup failed:" with the refusal and return 1 without printing the row for that unit, so the failure path does not change either.

The measured span needs the most care. The start time must still be taken after UnitRecords is constructed, and the elapsed time must be computed before the temporary folder is removed. In the function the return value is computed from Steady::now() before the local objects are destroyed, so cleaning up the folder stays outside the measurement, as it does today. The extra function call costs nothing noticeable beside word reads of at least 20 ms each.

Two standard headers are needed, <limits> and <optional>; std::min is already covered by <algorithm>. A unit test would add little here, because this is a program that measures real time. What is worth checking is that it builds, that a normal run prints the same columns with ratios in the usual range, and that a backup that cannot be stored still ends with the message on stderr and exit status 1.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,23 @@
     bool processWindowVisible() const override { return true; }
     void setProcessProgress(int, int) override {}
 };
+
+// The milliseconds one backup takes. Nothing, with a line on stderr, when the backup fails.
+std::optional<double> timeBackup(tarquel::UnitLink& link) {
+    QTemporaryDir folder;
+    tarquel::ConsoleMessageBoxes boxes;
+    NoProgress progress;
+    // A new run each time: the first change of a run is the one backed up.
+    tarquel::UnitRecords records(
+        link, boxes, progress,
+        {folder.path(), tarquel::BackupFailure::Stop, QStringLiteral("bench")});
+    const auto start = Steady::now();
+    if (!records.beforeChange(QStringLiteral("begin-test"), QString())) {
+        std::fprintf(stderr, "the backup failed: %s\n", qPrintable(records.refusal()));
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
 
 }  // namespace
 
@@ -40,23 +59,13 @@
             }
             const int reads = (unit.access().unitMap().lastPage + 1) * tarquel::kWordsPerPage + 1;
             const double floor = reads * (20 + 5 * 10 * 1000.0 / baud);
-            double best = 0;
+            double best = std::numeric_limits<double>::infinity();
             for (int round = 0; round < rounds; ++round) {
-                QTemporaryDir folder;
-                tarquel::ConsoleMessageBoxes boxes;
-                NoProgress progress;
-                // A new run each round: the first change of a run is the one backed up.
-                tarquel::UnitRecords records(
-                    unit.link(), boxes, progress,
-                    {folder.path(), tarquel::BackupFailure::Stop, QStringLiteral("bench")});
-                const auto start = Steady::now();
-                if (!records.beforeChange(QStringLiteral("begin-test"), QString())) {
-                    std::fprintf(stderr, "the backup failed: %s\n", qPrintable(records.refusal()));
+                const std::optional<double> ms = timeBackup(unit.link());
+                if (!ms) {
                     return 1;
                 }
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-                best = round == 0 ? ms : std::min(best, ms);
+                best = std::min(best, *ms);
             }
             std::printf("%-6s %6d %6d %10.1f %10.1f %7.3f\n", family, baud, reads, best, floor,
                         best / floor);
